The built-in Western stopword lists are meant to hold normalised entries, but the build only notices a wrong entry count. An entry typed with an ASCII capital, a stray blank or no text at all compiles and then silently fails to match the word it was meant for. Make such an entry in any of the seven lists a compile error, with lookup results unchanged.

The assertion after the Dutch list only tests that slot 101 holds a non-null pointer. The comment above it admits the consequence: an entry with an upper-case ASCII letter compiles, yet is_stop lowers every query before comparing bytes, so that entry can never equal a query. The header states the intended form, which is lower case, with several words separated by one blank. Nothing at this point in the file enforces that form, so a slip while extending a list shows up only as a stopword that does not work.

Suppose the last Dutch entry is typed as "Zou" instead of "zou". Today slot 101 is non-null, the assertion holds and the build succeeds. The query "Zou" is lowered to "zou", which differs from the stored bytes, so the built-in list misses it. With the new check, has_stored_form meets 'Z', returns false, and the build stops with a message naming Dutch. An entry typed as "zou " also compiles today and equals only a query that carries the same trailing blank. Under the new check the last character seen is a blank, so it is rejected too.

I could lower the entries when the lookup index is built, but that would be run-time work to repair something known at compile time, and get() is documented to return the built-in entries themselves, so it would still hand out the wrong spelling. The arrays are constexpr, so a constexpr function template that takes an array by reference can walk them inside a static_assert. That leaves the stored data and the run-time code alone. I put the seven assertions together after the last list, because they state one rule and need one explanation.

Starting previous as a blank lets one comparison cover both a leading blank and a doubled one, and the test after the inner loop then catches an empty entry as well as a trailing blank. An entry such as "om te" passes, which matters because the header allows entries of several words. Null slots are skipped: a short list is already reported by its count assertion, and a second error about form would only mislead. The letter test covers 'A' to 'Z' only. An accented capital such as "É" is stored as bytes outside that range and still gets through, and catching it would need a compile-time Unicode lowering that this check does not justify. Order, spelling and repeats stay unchecked, and the comment has to keep saying so.

No run-time result changes, so a unit test has nothing new to observe; the successful build is itself the proof that the present lists conform. To confirm that the check bites, it is worth temporarily capitalising one entry, adding a trailing blank to another and emptying a third, and seeing each one fail to compile. std::size_t is used directly, so <cstddef> should be included here and not left to arrive through another header.

@@ -4,7 +4,29 @@
 // compile error.
 #include "builtin_tables.h"
 
+#include <cstddef>
+
 namespace kezo::stopwords::detail {
+
+namespace {
+
+// True when the entries have the stored form: not empty, no upper-case ASCII letter, and blanks
+// only singly between words. Null slots are skipped; the count checks report those.
+template <std::size_t N>
+constexpr bool has_stored_form(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (word == nullptr) continue;
+        char previous = ' ';  // so that a leading blank counts as a doubled one
+        for (const char* c = word; *c != '\0'; ++c) {
+            if ((*c >= 'A' && *c <= 'Z') || (*c == ' ' && previous == ' ')) return false;
+            previous = *c;
+        }
+        if (previous == ' ') return false;  // empty entry or trailing blank
+    }
+    return true;
+}
+
+}  // namespace
 
 // English: 127 entries.
 constexpr const char* kEnglishWords[] = {
@@ -230,11 +252,19 @@
     "wij",     "worden", "zal",    "ze",    "zei",    "zelf",   "zich",   "zij",   "zijn",
     "zo",      "zonder", "zou",
 };
-// The assertion only tests that slot 101 holds some pointer. It does not check order, spelling,
-// case or repeats, so a mistyped entry compiles and simply never matches. An entry with an
-// upper-case ASCII letter would also compile, but is_stop lowers every query before the byte
-// comparison, so such an entry could never equal a lowered query. Keeping entries in lower case is
-// what lets the built-in lookup succeed without lowering the table itself.
+// The assertion only tests that slot 101 holds some pointer. Order, spelling and repeats are not
+// checked anywhere, so a misspelt entry compiles and simply never matches the intended word.
 static_assert(kDutchWords[101] != nullptr, "Dutch: fewer entries than declared");
 
+// is_stop lowers every query before the byte comparison, so an entry with an upper-case letter
+// could never equal a lowered query. These checks reject ASCII capitals, empty entries and stray
+// blanks; a non-ASCII capital such as "É" is not detected.
+static_assert(has_stored_form(kEnglishWords), "English: entry not in stored form");
+static_assert(has_stored_form(kSpanishWords), "Spanish: entry not in stored form");
+static_assert(has_stored_form(kFrenchWords), "French: entry not in stored form");
+static_assert(has_stored_form(kGermanWords), "German: entry not in stored form");
+static_assert(has_stored_form(kItalianWords), "Italian: entry not in stored form");
+static_assert(has_stored_form(kPortugueseWords), "Portuguese: entry not in stored form");
+static_assert(has_stored_form(kDutchWords), "Dutch: entry not in stored form");
+
 }  // namespace kezo::stopwords::detail
